When the test cannot create its pipe or its child process, its cleanup still sends SIGKILL to pid -1, which is every process the user may signal: the test runner, the shell, the whole session. A failed start must end in an ordinary failed test that harms nothing else.

The failure should also say what went wrong. The system's reason for a failed pipe or fork should be in the message, a reason of several lines should arrive whole, on one line, and an incomplete report from the child should not be taken for a pid. Cover failed starts with tests that need no lighttpd.

The problem sits where `start_in_child` and its caller meet. The function hands the child's pid back through the reference parameter `child`, and the test then runs `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` unconditionally. That is right only if a child exists. The test initialises `child` to -1, and `start_in_child` has two ways of leaving it at -1.

The first way is a failing `pipe()`: the function returns `{0, "pipe() failed"}` before it has assigned `child`. The second is a failing `fork()`, which itself returns -1. The present code compares the result only with 0, so a failed fork is treated like the parent's side of a successful one. In both cases the test goes on to call `kill(-1, SIGKILL)`. For `kill`, pid -1 does not mean "no process"; it means every process that the caller has permission to signal. On Linux the caller itself is spared, but the test runner and the developer's session are not.

These failures are most likely on a machine that is short of descriptors or processes, for instance under a large parallel test run. That is exactly where killing everything else does the most damage, and where the cause is hardest to find afterwards. The `ASSERT_GT(server.pid, 0) << server.rest` that should explain the failure comes after the `kill`, so its message may well have nobody left to read it.

I want the protection in two places. `start_in_child` sets `child` to -1 itself at the start, so the value has a defined meaning even if a caller passes something else in, and it handles a negative result of `fork()` explicitly. Ending the child moves into a small helper, `end_child`, which returns at once unless the pid is positive. A bare `if (child > 0)` in the one existing test would also do, but the new tests need the same cleanup. With one helper, the dangerous call and its condition stay together. Rejecting 0 as well is deliberate, because `kill(0, SIGKILL)` would hit the caller's own process group.

In the failed fork case both ends of the pipe are open and no child will use them, so both have to be closed before returning. `close` may overwrite `errno`, so I take the text of `strerror(errno)` first. The returned reason becomes "fork() failed: " followed by that text, and the pipe case gets the same form. A bare "pipe() failed" does not tell descriptor exhaustion in the process from exhaustion in the whole system, while the `errno` text does.

The reason can also be lost on its way from the child. The child sends a single line, consisting of the pid, a space, the rest and a newline, and the parent extracts the rest with `std::getline`. `Lighttpd::Start` throws `std::runtime_error` when the server does not come up, and the child puts `e.what()` into the line unchanged. If that text has a newline in it, everything after the newline is dropped. With "no answer\nsee the log", the parent shows "no answer" today. Replacing newlines with spaces in the child gives "no answer see the log". Reading to the end of the pipe instead would be the wrong remedy, because the child deliberately stays alive after reporting, so its end of the pipe stays open.

The parsing has a related weakness. It falls back to "the child reported nothing" only when `in` is empty, so any other text is parsed, even without its closing newline. If `in` held just "12" from a report that should have started with "1234", `s.pid` would become 12, the pid of some unrelated process. With the new condition, text without a newline counts as no report: the pid stays 0 and the existing message is used. In practice this is unlikely, since a short write to a pipe arrives in one piece, but a test that acts on pids should not guess at one. An empty `in` has no newline either, so the old case is covered by the same condition and keeps its text.

A failed start can be tested without lighttpd, because `start_in_child` accepts any function that returns a `Started`. For the pipe, I lower the soft `RLIMIT_NOFILE` limit to 0 around the call. New descriptors are then refused with `EMFILE`, for root too, while those already open keep working. The old limit is restored before any check runs, since reporting a failure may need a file. The test passes in `child` as 0 and expects -1 back, which pins down that the function sets it, and it expects the reason to carry the text of `EMFILE`.

A failing `fork()` is harder to provoke. The natural tool is `RLIMIT_NPROC`, but a privileged user is not bound by it, so such a test would behave differently from one machine to another. I leave that branch to inspection. I also do not call `end_child(-1)` in a test: if the condition were ever broken, that test would itself kill the session it is meant to protect.

Two more cases complete the set. A start function that throws the two-line message must yield pid 0 and the joined text. One that calls `_exit(3)` must yield pid 0 and "the child reported nothing", because the pipe closes without any data. Both have a real child, so both go through `end_child`, which also reaps a child that has already exited: an unreaped child keeps its pid, so signalling it is harmless.

For a successful start the order stays as it is: the reported program is checked, the child is killed and reaped, and only then does the assertion on `server.pid` run. The test of lighttpd's own end therefore still checks what it did before. Beyond the standard headers for `std::replace`, `errno`, `std::strerror` and `std::runtime_error`, only `sys/resource.h` is needed for the limit, and nothing in the shared support headers has to move.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,12 +34,28 @@
   std::string rest;
 };
 
-// Runs `start` in a child process, which reports the server and then waits to be killed.
+// Ends the child of start_in_child. Without one (-1) it does nothing: kill(-1, SIGKILL) would end
+// every process that the user may signal.
+void end_child(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Runs `start` in a child process, which reports the server and then waits to be killed
+// (end_child). `child` is -1 when the process could not be created.
 Started start_in_child(const std::function<Started()> &start, pid_t &child) {
+  child = -1;
   int fds[2];
-  if (pipe(fds) != 0) return {0, "pipe() failed"};
+  if (pipe(fds) != 0) return {0, std::string("pipe() failed: ") + std::strerror(errno)};
   const pid_t test = getpid();
   child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);  // before close() can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return {0, "fork() failed: " + why};
+  }
   if (child == 0) {
     close(fds[0]);
     kvtest::die_with_parent(test);  // nor does it outlive a test that fails
@@ -42,7 +63,9 @@
     try {
       s = start();
     } catch (const std::exception &e) {
-      s = {0, e.what()};
+      std::string why = e.what();
+      std::replace(why.begin(), why.end(), '\n', ' ');  // the report is a single line
+      s = {0, why};
     }
     const std::string line = std::to_string(s.pid) + " " + s.rest + "\n";
     if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
@@ -61,10 +84,13 @@
   }
   close(fds[0]);
   Started s;
+  if (in.find('\n') == std::string::npos) {  // a pid cut short would be another process's
+    s.rest = "the child reported nothing";
+    return s;
+  }
   std::istringstream line(in);
   line >> s.pid;
   std::getline(line >> std::ws, s.rest);
-  if (in.empty()) s.rest = "the child reported nothing";
   return s;
 }
 
@@ -96,8 +122,7 @@
   if (server.pid > 0) {
     EXPECT_EQ(program_of(server.pid), "lighttpd") << "the pid reported is not lighttpd's";
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_child(child);
   ASSERT_GT(server.pid, 0) << server.rest;
 
   // The kernel signals it at once; 60 s holds on a loaded machine.
@@ -109,4 +134,35 @@
   fs::remove_all(server.rest, ec);  // the child's scratch folder, which its end leaves
 }
 
+TEST(StartInChild, HasNoChildWhenThePipeFails) {
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  pid_t child = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Started server = start_in_child([] { return Started{}; }, child);
+  setrlimit(RLIMIT_NOFILE, &files);  // before the checks, whose report may need a file
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(server.pid, 0);
+  EXPECT_EQ(server.rest, std::string("pipe() failed: ") + std::strerror(EMFILE));
+}
+
+TEST(StartInChild, ReportsTheWholeReasonOnOneLine) {
+  pid_t child = -1;
+  const Started server =
+      start_in_child([]() -> Started { throw std::runtime_error("no answer\nsee the log"); }, child);
+  end_child(child);
+  EXPECT_EQ(server.pid, 0);
+  EXPECT_EQ(server.rest, "no answer see the log");
+}
+
+TEST(StartInChild, ReportsAChildThatEndsWithoutAReport) {
+  pid_t child = -1;
+  const Started server = start_in_child([]() -> Started { _exit(3); }, child);
+  end_child(child);
+  EXPECT_EQ(server.pid, 0);
+  EXPECT_EQ(server.rest, "the child reported nothing");
+}
+
 }  // namespace
